`qp help` looks only at the first word after it. Someone who asks for help on two or three verbs gets one page and status done, with no sign that the other words were dropped, and a misspelt second verb passes unnoticed too.

`qp help` should accept several verbs and print the help on each in the order asked, under the same kind of numbered heading that a line of several verbs gets. If any of the words has no help, the line should be a misuse naming the first such word, and no help should be printed. Help on a single verb should stay as it is.

`helpOn` receives a whole vector of words but reads only `words.front()`. An empty vector gives `overview()`. Otherwise the first word is tried as a verb through `toolForVerb`, then against the `commandRows` that have a gist, and finally it becomes a misuse that suggests the nearest verb. Whatever follows the first word is never examined, and the comment at the top of the function says so.

The result misleads in two ways. With the words "brief" and "doctor", the function prints the help on brief and returns the result of `say`, which is done when the write succeeds. Nothing tells the caller that doctor was ignored. With "brief" and "doctr" the output is identical, although the second word is a typo that the function would have caught had it come first. An agent that wants to learn the few verbs it is about to chain has to run the program once for each.

One option is to refuse any second word, much as `briefOn` probably refuses what it does not know. That would end the silence, but it would turn down a request whose meaning is obvious. Lines of several verbs are a normal way to use this program, so help on several verbs is the more useful answer, and it costs little because each page is already available as a complete string.

Several pages in a row need something to separate them. The file already has a form for this: `headingOf` starts with text such as "[1/3] claim_task", and `headingLine` puts it on its own line, bold when `console.hasColour` is set, with a blank line before every heading but the first. I want the help pages to look the same, so I move the numbering into `numbered` and the line formatting into `asLine`, and both users call them. A second copy of the escape sequences inside `helpOn` would soon drift from the first.

The refactoring has to leave the headings of verb lines exactly as they are. `headingOf` still appends the subject after the numbered name, and `headingLine` still returns nothing for a single verb or a verb with JSON output. For the first of three calls to `claim_task`, `numbered` gives "[1/3] claim_task" just as the old expression did. `asLine` builds the same text from the same pieces as before. The remark about the blank line moves with the code it describes.

For the help itself, I split the lookup from the printing. `helpPageFor` takes one word and returns a `HelpPage` with a name and a text, or nothing when the word is neither a verb nor an own command with a gist. The name comes from the tool or the command row, not from the typed word, so a page asked for under another name of a verb is headed with the tool's name, as `headingOf` does. The misuse becomes `unknownVerb`, with its wording and its suggestion unchanged.

`helpOn` collects every page in one string and prints it only after all the words have been found. Printing page by page would be shorter, but a typo in the last word would then leave several pages on standard output next to an error. With "brief" and "doctr", the new code prints no page and returns `Status::misuse`, which is status 2, with the message: there is no verb "doctr"; did you mean doctor? With "brief" and "doctor" it prints "[1/2] brief", the page for brief, a blank line, "[2/2] doctor" and the page for doctor, in a single write.

A single word gets no heading, so its output is the bare page as today, and no words at all still give the overview. The same verb named twice is printed twice, which is what was asked for, and filtering repeats would complicate the numbering. If two words are unknown, only the first is reported, because the loop returns there. The pages are joined without an extra line feed; each probably ends in one already, since until now each was written as a whole message by itself.

One change can surprise an existing caller: a stray word after a valid verb used to be harmless and is now a misuse. I think that is right, because the word was never honoured. It still has to be checked that the line reader, when it turns a help option on a verb into this command, passes along only the verb and not the rest of its arguments. The row for help in `commandRows` gives its words as "[VERB]"; that describes the single form, which remains valid, so I leave it alone here.

A test should pin down four cases: one verb gives its page without a heading; two verbs give both pages in order under "[1/2]" and "[2/2]" with a blank line between them; a valid verb followed by an unknown one leaves standard output empty and gives the misuse status; and with colour allowed, the help headings are bold. The existing expectations for headings on lines of several verbs should hold without modification, which is the best check on the shared helpers.

@@ -5,7 +5,8 @@
  * the end, unless nobody is left to read it. Before anything is sent, each verb is checked for a
  * refusal that needs no board. After that, the line stops at the first verb that is refused or
  * finds no board. Waits get a listener that ends them when their terminal goes, and that carries
- * them past a refusal that comes with a new app token.
+ * them past a refusal that comes with a new app token. Help on several verbs is printed under the
+ * same kind of headings as their replies.
  */
 #include "qp/run.h"
 
@@ -67,6 +68,19 @@
   return Status::misuse;
 }
 
+/// "[1/3] claim_task": which of several it is.
+std::string numbered(std::string_view name, std::size_t index, std::size_t count) {
+  return text::cat("[", index + 1, "/", count, "] ", name);
+}
+
+/// A heading as a line of its own, bold where colour may be used. Every heading after the first is
+/// preceded by a blank line.
+std::string asLine(std::string_view heading, std::size_t index, const Console& console) {
+  const std::string_view space = index == 0 ? "" : "\n";
+  return console.hasColour ? text::cat(space, "\x1b[1m", heading, "\x1b[0m\n")
+                           : text::cat(space, heading, "\n");
+}
+
 Status say(const Console& console, std::string_view text) {
   return console.output.write(text) ? Status::done : Status::hungUp;
 }
@@ -76,8 +90,7 @@
   // This is the maximum number of characters shown for the subject in a heading.
   constexpr std::size_t longestSubject = 60;
   const Call& call = calls[index];
-  std::string heading =
-      text::cat("[", index + 1, "/", calls.size(), "] ", std::string_view(call.tool->name));
+  std::string heading = numbered(call.tool->name, index, calls.size());
   // Only the first positional is looked at: the break leaves the loop after it, whether or not
   // that positional held a text. Example: "[2/3] claim_task t000012".
   for (const std::string_view name : call.tool->commandLine.positionals) {
@@ -92,12 +105,9 @@
 
 std::string headingLine(const Calls& calls, std::size_t index, const Console& console) {
   // A single verb gets no heading, and neither does a verb with JSON output, so that JSON stays
-  // one object per line. Every heading after the first is preceded by a blank line.
+  // one object per line.
   if (calls.size() == 1 || calls[index].asJson) return {};
-  const std::string heading = headingOf(calls, index);
-  const std::string_view space = index == 0 ? "" : "\n";
-  return console.hasColour ? text::cat(space, "\x1b[1m", heading, "\x1b[0m\n")
-                           : text::cat(space, heading, "\n");
+  return asLine(headingOf(calls, index), index, console);
 }
 
 /// The verbs from there on.
@@ -253,18 +263,42 @@
   return status;
 }
 
-Status helpOn(const std::vector<std::string>& words, const Console& console) {
-  // Only the first word is looked at. An own command without a gist falls through to the misuse,
-  // which suggests the nearest verb.
-  if (words.empty()) return say(console, overview());
-  if (const Tool* tool = toolForVerb(words.front())) return say(console, verbHelp(*tool));
+/// The help on one verb, and the name that heads it among several.
+struct HelpPage {
+  std::string_view name;
+  std::string text;
+};
+
+/// Nothing for a word that is no verb, and for an own command without a gist.
+std::optional<HelpPage> helpPageFor(std::string_view word) {
+  if (const Tool* tool = toolForVerb(word)) return HelpPage{tool->name, verbHelp(*tool)};
   for (const CommandRow& row : commandRows)
-    if (row.name == words.front() && !row.gist.empty()) return say(console, commandHelp(row));
+    if (row.name == word && !row.gist.empty()) return HelpPage{row.name, commandHelp(row)};
+  return std::nullopt;
+}
+
+Status helpOn(const std::vector<std::string>& words, const Console& console);
+
+/// The misuse for a word without help, which suggests the nearest verb.
+Status unknownVerb(std::string_view word, const Console& console) {
   const std::vector<std::string_view> verbs = allVerbs();
-  const std::string_view nearest = nearestWord(words.front(), verbs);
-  return misuse({text::cat("there is no verb \"", words.front(), "\"",
+  const std::string_view nearest = nearestWord(word, verbs);
+  return misuse({text::cat("there is no verb \"", word, "\"",
                            nearest.empty() ? "" : text::cat("; did you mean ", nearest, "?"))},
                 console);
+}
+
+Status helpOn(const std::vector<std::string>& words, const Console& console) {
+  if (words.empty()) return say(console, overview());
+  // Nothing is printed before every word has its page, so a misuse comes without any help.
+  std::string pages;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<HelpPage> page = helpPageFor(words[i]);
+    if (!page) return unknownVerb(words[i], console);
+    if (words.size() > 1) pages += asLine(numbered(page->name, i, words.size()), i, console);
+    pages += page->text;
+  }
+  return say(console, pages);
 }
 
 Status briefOn(const std::vector<std::string>& words, const Console& console) {
